The resume tests show that a rollout survives an interruption, a refused resume, a takeover from a stopped process and a late record of an earlier run. In those four cases, though, they leave off while the surviving run still waits for its board, so a run that could no longer take an answer would pass. Have the tests follow those runs to a successful end. Please also cover a rollout that is interrupted twice and then finished by another operator, and a resumed run whose board reports a failure, after which the next resume must send a new request.

The tests concerned check the moment at which a run survives something, and then they return. After an interruption, the resumed run `again` is watched until board-1 has two requests, the two ids are compared, and the test is over. Whatever `again` does afterwards is never looked at, because the program is simply discarded when the test's scope ends.

The same holds where a resume is refused. The test checks that `refused.status` is 1 and that the message names 'ann', but it never looks again at the run that caused the refusal. If the refused resume disturbed ann's run, for instance by overwriting its record, the present checks would still pass. The refusal exists to protect that run, so its fate belongs in the test.

The takeover test ends at `EXPECT_FALSE(again.has_ended())`, and the late record test ends once the record names 'bob' as operator. Both show that the right process is alive and owns the record. Neither shows that this process still listens for answers, counts them and finishes. A run that hangs forever after a takeover looks exactly like a healthy one to these checks.

The cause is the way the boards answer. A board given `AnsweringBoard::silent` never replies, and that is needed to hold a run in place while the test interferes with it. An `AnsweringBoard` that does reply does so as soon as the request arrives, so the run would probably be over before the interference. What is missing is an answer that comes when the test decides.

I considered letting the board's callback answer from the second request on. That would suit the plain interruption, but not the takeover: bob's run would get its answer at once and could end before `EXPECT_FALSE(again.has_ended())` is evaluated. That check has to stay as it is, so the answer must be separate from the arrival of the request.

The test can give the answer itself through a `Watcher`. A watcher subscribes to everything by default and keeps each message with its `response_topic`, which is all that `AnsweringBoard` uses to reply. So I want a small helper, `answer_late`, which waits until the watcher has seen a request to the named board and then publishes an answer with the same four members a board sends: `id`, `state`, `message` and `device`.

The helper answers every request to that board that its watcher has seen, not just the newest. That keeps it simple, and it makes the place where the watcher is created significant. In the interruption and takeover tests I create it after the first run has asked, so it only sees the request of the run that should go on. In the refusal test it must exist before the program starts, because the only request comes from that first run.

There is one trap with the client id. Every default `Watcher` connects as "watcher", and `add` uses one of its own while it waits for the boards. A second live watcher with the same id would probably push the first off the broker. So the watcher always comes after the calls to `add`, and no test has two of them at the same time.

Take the interruption test with its three boards. Under the present lines it ends with one request at board-0, two at board-1 with equal ids, and no statement about how `again` ends. With the new lines, board-1's request is answered with "done", `again` has to exit with 0, its last event has to count 3 boards as done, and board-2 has to have been asked exactly once. board-1 must still have only two requests.

Take the refused resume as the second example. Today the values pinned down are status 1 and the error text for the refused process. Afterwards, ann's run must also still be alive, must end with status 0 once board-0 has answered, must report 1 board as done, and must have asked that board only once. That last number shows that the refused resume did not send a request of its own.

For the takeover and the late record, I also ask for the history after the surviving run has ended and expect the state "finished". The exit status alone says what the process believes, while the history comes from a fresh run of the tool. If an outdated record had the last word in either case, the history would probably show it, which is exactly the kind of fault these two tests are about.

One interruption is covered, but a second one is not, and it is a different situation: the run being interrupted is then itself a resumed one. The new case interrupts two runs in a row and resumes each time with the id from the last event. Then the operator becomes 'bob', and a third run asks board-0. All three requests must carry the same id, since nobody has learnt what became of the first. After the late answer the third run ends with 0.

The id rule has another side that becomes interesting after a resume. A request without an answer is repeated under its id, but a request that has failed must be replaced, or the board would report the same failure again. The second new case joins both: the resumed run repeats the id, receives "failed" with "no space left" and ends with 1, and the next resume must ask with a different id. This is why `answer_late` takes a state and a text, with "done" and "Success" as defaults. I leave the third run unanswered there, because its request id is the point.

All of this relies on the program accepting an answer by its id, whichever client publishes it. That is probably so, since the answers of the boards contain nothing beyond those four members. The existing checks stay in place, and the new ones come after them or in cases of their own. The only further need is the `<vector>` header, because the double interruption names `std::vector` for its command words and its requests.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <csignal>
 #include <string>
+#include <vector>
 
 #include "rollout_tool.h"
 
@@ -13,6 +14,21 @@
 
 using testing::ElementsAre;
 using testing::HasSubstr;
+
+// Answers all that the watcher has seen a board being asked, in place of a board that is silent
+// itself. So the test says when a run gets its answer.
+void answer_late(Watcher& watcher, const std::string& board, const std::string& state = "done",
+                 const std::string& words = "Success") {
+  const std::string topic = "tarvio/v1/" + board + "/request";
+  ASSERT_TRUE(watcher.until([&] { return watcher.count_of(topic) > 0; }));
+  for (const fleet::Message& each : watcher.messages()) {
+    if (each.topic != topic) continue;
+    const Json asked = Json::parse(each.payload);
+    const Json answer = {
+        {"id", asked["id"]}, {"state", state}, {"message", words}, {"device", board}};
+    watcher.publish({.topic = each.response_topic, .payload = answer.dump()});
+  }
+}
 
 TEST_F(FleetRolloutTool, IsResumedWithThoseThatHaveFailed) {
   // Captured by reference in board-1's answer, so clearing it after the first run makes the same
@@ -56,15 +72,70 @@
   EXPECT_EQ(last["state"], "interrupted");
   // board-2 belongs to a later wave and was not reached.
   EXPECT_TRUE(boards_[2]->requests().empty());
+  Watcher watcher;
   BackgroundProgram again(line({"resume", last["id"], "--json"}));
   ASSERT_TRUE(eventually([this] { return boards_[1]->requests().size() == 2; }));
   // It may still be at work on the first one, and must not do it twice.
   EXPECT_EQ(boards_[1]->requests()[0]["id"], boards_[1]->requests()[1]["id"]);
   EXPECT_EQ(boards_[0]->requests().size(), 1U);
+  // Once board-1 has answered, the last wave is reached as well.
+  answer_late(watcher, "board-1");
+  EXPECT_EQ(again.end(), 0) << again.output() << again.errors();
+  EXPECT_EQ(events(again.output()).back()["done"], 3);
+  EXPECT_EQ(boards_[1]->requests().size(), 2U);
+  EXPECT_EQ(boards_[2]->requests().size(), 1U);
+}
+
+TEST_F(FleetRolloutTool, IsResumedAfterEachInterruption) {
+  add(1, AnsweringBoard::silent);
+  std::vector<std::string> words = rollout();
+  // The second run to be interrupted is one that was resumed itself.
+  for (size_t runs = 1; runs <= 2; ++runs) {
+    BackgroundProgram program(line(words));
+    ASSERT_TRUE(eventually([&] { return boards_[0]->requests().size() == runs; }));
+    program.send(SIGINT);
+    EXPECT_NE(program.end(), 0);
+    const Json last = events(program.output()).back();
+    EXPECT_EQ(last["state"], "interrupted");
+    const std::string id = last["id"];
+    words = {"resume", id, "--json"};
+  }
+  settle("bob");
+  Watcher watcher;
+  BackgroundProgram program(line(words));
+  ASSERT_TRUE(eventually([this] { return boards_[0]->requests().size() == 3; }));
+  // Nobody has learnt what became of the first request, so it stays the same one throughout.
+  const std::vector<Json> requests = boards_[0]->requests();
+  EXPECT_EQ(requests[0]["id"], requests[1]["id"]);
+  EXPECT_EQ(requests[0]["id"], requests[2]["id"]);
+  answer_late(watcher, "board-0");
+  EXPECT_EQ(program.end(), 0) << program.output() << program.errors();
+  EXPECT_EQ(events(program.output()).back()["done"], 1);
+}
+
+TEST_F(FleetRolloutTool, AsksAnewOnceAResumedRunHasFailed) {
+  add(1, AnsweringBoard::silent);
+  BackgroundProgram first(line(rollout()));
+  ASSERT_TRUE(eventually([this] { return !boards_[0]->requests().empty(); }));
+  first.send(SIGINT);
+  EXPECT_NE(first.end(), 0);
+  const std::string id = id_in(first.output());
+  Watcher watcher;
+  BackgroundProgram second(line({"resume", id, "--json"}));
+  ASSERT_TRUE(eventually([this] { return boards_[0]->requests().size() == 2; }));
+  answer_late(watcher, "board-0", "failed", "no space left");
+  EXPECT_EQ(second.end(), 1) << second.output() << second.errors();
+  BackgroundProgram third(line({"resume", id, "--json"}));
+  ASSERT_TRUE(eventually([this] { return boards_[0]->requests().size() == 3; }));
+  // The interrupted request is repeated, but the one that has failed is replaced.
+  const std::vector<Json> requests = boards_[0]->requests();
+  EXPECT_EQ(requests[0]["id"], requests[1]["id"]);
+  EXPECT_NE(requests[1]["id"], requests[2]["id"]);
 }
 
 TEST_F(FleetRolloutTool, IsNotResumedWhileItIsCarriedOut) {
   add(1, AnsweringBoard::silent);
+  Watcher watcher;
   BackgroundProgram program(line(rollout()));
   ASSERT_TRUE(eventually([this] { return !boards_[0]->requests().empty(); }));
   const std::string id = id_in(program.output());
@@ -75,6 +146,12 @@
   EXPECT_EQ(refused.status, 1);
   EXPECT_EQ(refused.errors,
             "tarvio-fleet: rollout '" + id + "' is carried out by 'ann' right now\n");
+  // The refused resume has left ann's run alone, which still takes its answer.
+  EXPECT_FALSE(program.has_ended()) << program.errors();
+  answer_late(watcher, "board-0");
+  EXPECT_EQ(program.end(), 0) << program.output() << program.errors();
+  EXPECT_EQ(events(program.output()).back()["done"], 1);
+  EXPECT_EQ(boards_[0]->requests().size(), 1U);
 }
 
 TEST_F(FleetRolloutTool, IsNotResumedWhileSomebodyWithASlowClockCarriesItOut) {
@@ -213,6 +290,8 @@
   const std::string id = id_in(program.output());
   // SIGSTOP freezes the first run, so it stops updating its record while bob resumes.
   program.send(SIGSTOP);
+  // Comes after ann's request, and so sees only that of bob's run.
+  Watcher watcher;
   settle("bob");
   BackgroundProgram again(line({"resume", id, "--json"}));
   // bob's run has asked board-0 again, so it has really taken over.
@@ -222,6 +301,11 @@
   // Once continued, the first run sees bob's record and ends with status 1.
   EXPECT_THAT(program.errors(), HasSubstr("'bob' carries it out now"));
   EXPECT_FALSE(again.has_ended()) << again.errors();
+  // bob's run goes on to its end, and the broker keeps that.
+  answer_late(watcher, "board-0");
+  EXPECT_EQ(again.end(), 0) << again.output() << again.errors();
+  EXPECT_EQ(events(again.output()).back()["done"], 1);
+  EXPECT_EQ(json({"history"})[0]["state"], "finished");
 }
 
 // A broker that keeps nothing over a restart.
@@ -269,6 +353,11 @@
   EXPECT_FALSE(program.has_ended()) << program.errors();
   // The rewritten record is bob's, so the late record did not end the run that followed it.
   EXPECT_EQ(watcher.json_of(topic)["operator"], "bob");
+  // It still takes the answer to its own request, and has the last word in the history.
+  answer_late(watcher, "board-0");
+  EXPECT_EQ(program.end(), 0) << program.output() << program.errors();
+  EXPECT_EQ(events(program.output()).back()["done"], 1);
+  EXPECT_EQ(json({"history"})[0]["state"], "finished");
 }
 
 }  // namespace
